The Window menu still counts a document frame whose window is closing or already gone, for as long as the frame itself lingers in the area. Such a frame can appear in the window list, take a place in Cascade, be reached by Next and Previous, and keep those items enabled when only one real window remains. Choosing its list entry can also bring it to the front. The menu should treat these frames as absent, so that users are not sent to a window that is about to vanish. Stepping must still continue from the active frame's position.

The root of this is `shown_frames`. It takes `area.subWindowList(order)` and drops only the frames for which `isVisibleTo(&area)` is false. A frame can stay visible for a while after its window has started to close or its record has left the window table, and during that time the function returns it like any other frame.

The file already knows that such frames exist. `activate_before` removes every candidate whose widget is null, whose record `find_window` does not return, or whose record has `is_closing` set. So one function in the file refuses to activate a closing frame, while `show_neighbour`, the window list and the enabling of items work from a list that still contains it. That disagreement is the bug.

The timing matters because `update_items` does not run only when the menu opens: the task window calls it too. If that happens because activation has moved off a closing frame, which is probably one of the occasions, the dying frame is still in the area. With two frames, one of them closing, `frames.size()` is 2 and `has_other` is true, so Next and Previous stay enabled with nothing to go to. With the closing frame left out, the size is 1, and `has_other` is true only if the remaining frame is minimised. That is the state that will still be correct once the closing frame has disappeared.

I want the rule in one place, so I move the lookup from `activate_before` into a small helper, `live_record`, which returns the record of a frame's window, or null when there is no widget, no record or a closing one. `shown_frames` then requires both visibility and a live record. Repeating the three-part test in each command would also work, but the next command added could forget it again. The definition of "shown" in the file's opening comment has to follow, since it currently mentions visibility alone.

Narrowing `shown_frames` has a side effect in `show_neighbour`. Today it looks up the active frame in the shown list and uses `std::max` to turn a missing index into 0. If the active frame is the one that is closing, it is now missing from that list, and Next would count from the first shown frame wherever the user really was. With frames A, B, C, D and C active and closing, the shown list would be A, B, D, and Next would go to B instead of D.

So the walk has to run over all the area's frames, starting at the active one, and keep stepping until it meets a frame that is in the shown list. In the A, B, C, D case it starts at index 2 and reaches index 3, which is D, the same frame that the present code finds. With no active frame it starts at the first shown one, so Next still goes on from there as it does now. The loop ends because `step` is 1 or -1, the index wraps, and the function has already returned if no frame is shown. An active frame that is merely hidden now also keeps its position, instead of being treated as index 0.

The case that goes wrong today is easy to compute. Take A, B and C with C active and A closing. Next gives (2 + 1 + 3) % 3 = 0, so `show_frame` activates A, which is about to vanish. Under the new walk index 0 is A again, but A is not in the shown list, so the loop takes another step to index 1 and activates B. When all three frames are live, the first candidate is always accepted, and a step of -1 from A still gives index 2, the last frame.

In `activate_before` the only exclusion left is the frame passed in. It needs its own test, because the caller may not have marked its window as closing yet. I only know that the callers pass the frame or document that is going, not the order in which they set the flag. The result of the function does not change: the same frames are excluded as before, the last remaining one is activated, and nothing happens when none remains.

The window list needs one more check. It gets its frames from `shown_frames`, so a closing frame no longer gets an item when the list is built. The menu can stay open for a while, though, and a window may start closing in the meantime. The connection uses the frame as its context object, which covers a destroyed frame but not one that still exists while its window goes. Checking `live_record` when the item is triggered closes that gap, and choosing such an item then does nothing.

I considered putting the check into `show_frame` itself. That function is declared for other files, and silently refusing there would change its contract for any caller. The menu is where a frame gets chosen, so the menu is where the choice should be validated. With `std::max` gone from `show_neighbour`, the `<algorithm>` include probably has no other user here, and I drop it.

One assumption still has to be checked: a new frame's widget must be registered with its window before the frame is shown. If it were shown first, an `update_items` call at that moment would miss the new frame until the next refresh. The creation event is documented as arriving when the window is complete but not yet shown, so the order is probably right.

Tests should pin down the A, B, C case with A closing, in both directions: from C, Next reaches B, and from B, Previous reaches C. They should also cover an active frame that is closing between live neighbours, the disabled Next and Previous items when one live frame that is not minimised remains beside a closing one, and a list without the closing frame. A last test should open the menu, mark a listed window as closing, trigger its item and expect that the active frame stays the same.

@@ -2,8 +2,9 @@
  * Runs the Window menu of a multiple-document area. Its fixed items carry negative WindowCommand
  * tags in their action data and move between, tile, cascade or tab the area's frames. Below them,
  * a numbered list of frames is rebuilt each time the menu opens. Frames are filtered two ways:
- * shown (visible to the area) and open (shown and not minimised). Whether the area shows tabs is
- * read from a named setting at construction and written back on each toggle.
+ * shown (visible to the area, its window neither closing nor gone) and open (shown and not
+ * minimised). Whether the area shows tabs is read from a named setting at construction and written
+ * back on each toggle.
  */
 #include "windows/toolkit/qt/windows/window_menu.h"
 
@@ -14,7 +15,6 @@
 
 #include <QMdiArea>
 
-#include <algorithm>
 #include <array>
 
 namespace pellux {
@@ -24,9 +24,19 @@
 
 using Frames = QList<QMdiSubWindow*>;
 
+/// The record of a frame's window; null once that window is closing or gone.
+const WindowRecord* live_record(const QMdiSubWindow& frame) {
+    const QWidget* client = frame.widget();
+    const WindowRecord* record = client == nullptr ? nullptr : find_window(window_of(*client));
+    return record == nullptr || record->is_closing ? nullptr : record;
+}
+
+/// Those that the user can go to. A frame may outlive its window for a while and is none then.
 Frames shown_frames(const QMdiArea& area, QMdiArea::WindowOrder order = QMdiArea::CreationOrder) {
     Frames frames = area.subWindowList(order);
-    frames.removeIf([&](const QMdiSubWindow* frame) { return !frame->isVisibleTo(&area); });
+    frames.removeIf([&](const QMdiSubWindow* frame) {
+        return !frame->isVisibleTo(&area) || live_record(*frame) == nullptr;
+    });
     return frames;
 }
 
@@ -37,15 +47,22 @@
     return frames;
 }
 
-// Walks the shown frames in creation order and wraps at both ends; with no active frame it counts
-// from the first. For 3 frames with the first active, a step of -1 gives (0 - 1 + 3) % 3 = 2, the
-// last frame.
+// Walks all frames in creation order, wraps at both ends and stops at the first shown one. `step`
+// is 1 or -1. The walk starts at the active frame, which may be closing and so not be shown itself;
+// with no active frame it starts at the first shown one. For 3 shown frames with the first active,
+// a step of -1 gives (0 - 1 + 3) % 3 = 2, the last frame.
 void show_neighbour(QMdiArea& area, int step) {
-    const Frames frames = shown_frames(area);
-    if (frames.empty())
-        return;
-    const qsizetype active = std::max<qsizetype>(0, frames.indexOf(area.activeSubWindow()));
-    show_frame(area, *frames[(active + step + frames.size()) % frames.size()]);
+    const Frames shown = shown_frames(area);
+    if (shown.empty())
+        return;
+    const Frames all = area.subWindowList();
+    QMdiSubWindow* active = area.activeSubWindow();
+    qsizetype index = all.indexOf(active == nullptr ? shown.first() : active);
+    // Ends at the latest where it began or at the one shown frame, since there is one.
+    do {
+        index = (index + step + all.size()) % all.size();
+    } while (!shown.contains(all[index]));
+    show_frame(area, *all[index]);
 }
 
 /// The active one lies in front, at the lower end.
@@ -97,14 +114,11 @@
 void activate_before(QMdiArea& area, const QMdiSubWindow& frame) {
     if (area.activeSubWindow() != &frame)
         return;
-    // The frame itself, frames without a live record and closing ones are left out; the last one
-    // left was active most recently. With none left, activation stays as it is.
+    // Closing frames are not among the open ones, but this frame may not be marked as closing yet
+    // and is left out here. The last one left was active most recently. With none left, activation
+    // stays as it is.
     Frames frames = open_frames(area, QMdiArea::ActivationHistoryOrder);
-    frames.removeIf([&](const QMdiSubWindow* other) {
-        const WindowRecord* record =
-            other->widget() == nullptr ? nullptr : find_window(window_of(*other->widget()));
-        return other == &frame || record == nullptr || record->is_closing;
-    });
+    frames.removeIf([&](const QMdiSubWindow* other) { return other == &frame; });
     if (!frames.empty())
         area.setActiveSubWindow(frames.last());
 }
@@ -175,7 +189,8 @@
 
 void WindowMenu::update_items() {
     const Frames frames = shown_frames(area_);
-    // Next and Previous need a second frame, or a single minimised one they can restore.
+    // Next and Previous need a second frame, or a single minimised one they can restore. A closing
+    // frame is not counted: this may run while it is still in the area, and not again after that.
     const bool has_other = frames.size() > 1 || (frames.size() == 1 && frames[0]->isMinimized());
     const bool as_tabs = area_.viewMode() == QMdiArea::TabbedView;
     for (QAction* action : actions()) {
@@ -211,8 +226,11 @@
         QAction* action = addAction(digit + title_of(*frame));
         ++number;
         show_checked(*action, frame == area_.activeSubWindow());
-        // The frame may be gone before its item is.
-        connect(action, &QAction::triggered, frame, [this, frame] { show_frame(area_, *frame); });
+        // The frame may be gone before its item is, or its window may close while the menu is open.
+        connect(action, &QAction::triggered, frame, [this, frame] {
+            if (live_record(*frame) != nullptr)
+                show_frame(area_, *frame);
+        });
         listed_.push_back(action);
     }
 }
